The details benchmark answers the add-in's dialogs by control name. If a dialog lacks one of those controls, the process crashes without saying which one. If a control is disabled or hidden, the click or typed text is lost silently, and the time printed is for work that was not done. In both cases the benchmark should stop with an error that names the form and the control.

The function answer drives three forms through form.find, which returns a null pointer when the form has no control of that name. Each of the six lookups is dereferenced straight away, so a control that is renamed in a dialog becomes undefined behaviour here, in practice most likely a segmentation fault. The names are plain strings, so the compiler cannot notice the mismatch. There is a quieter fault beside it: Control::click and Control::type return false when the control is disabled or hidden, and answer ignores that result. The benchmark then carries on and times a command whose dialog was never really answered.

Take frmTaskOption without a control called Text1(1). At present form.find("Text1(1)") gives null and type is called through it, so nothing explains the failure. With the new code the process writes "The control Text1(1) of the form frmTaskOption is missing." to stderr and exits with status 3. Now take the same form with btnApplyAndClose disabled. At present click returns false, answer returns normally, and the options are not applied through that button. With the new code the message is "The control btnApplyAndClose of the form frmTaskOption took no click.", again with status 3.

I put the checks into small helpers, because the same two questions arise for every button and text box: is the control there, and did it take the act? Writing an if around each call would bury the short script that answer is meant to be. Skipping a missing control would be worse than the crash, since a plausible but wrong number would follow. Ending the process suits a benchmark, and the shared map setup already exits with status 3 when the template or stencil can't be opened, so I use the same status. An exception is less attractive, because answer runs as a callback inside the add-in's commands, and the object model is built on calls that do not throw.

The form is still alive when click returns, even if the handler has closed it, because a form is read after its modal call ends. Using form.name() for the message at that point is therefore safe. The list lstRoleNames needs only the presence check, since its rows are read and selected in code and not through a user's act. The loop that looks for "Sales Representative" stays as it is, so a list without that role still leads to the click on btnEdit.

When the controls exist and accept their input, the same acts happen in the same order, and the only extra cost is a comparison or two for each act. What still has to be checked is that a normal run gets true from all five clicks and texts, which is probably so given how click and type are documented. A test should use a form that lacks a named control and one whose button is disabled, and pin down the message and status 3 for each.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace quorvel;
+
+/// Ends the process: without the whole answer to a form, the times would be those of other work.
+[[noreturn]] void fail(const Form& form, const char* name, const char* problem) {
+  std::fprintf(stderr, "The control %s of the form %s %s.\n", name, form.name().c_str(), problem);
+  std::exit(3);
+}
+
+Control& control(const Form& form, const char* name) {
+  if (Control* found = form.find(name)) return *found;
+  fail(form, name, "is missing");
+}
+
+/// A disabled or hidden control takes neither clicks nor text.
+void clickOn(const Form& form, const char* name) {
+  if (!control(form, name).click()) fail(form, name, "took no click");
+}
+
+void typeInto(const Form& form, const char* name, const char* text) {
+  if (!control(form, name).type(text)) fail(form, name, "took no text");
+}
 
 /// Role, frequency, time, three guidelines, two resources, one supporting role.
 void fill(const Shape& task) {
@@ -28,18 +48,18 @@
 /// Renames the role of all Tasks, and applies options with another abbreviation for minutes.
 void answer(Form& form) {
   if (form.name() == "frmCustomizeRoleNames") {
-    Control& roles = *form.find("lstRoleNames");
+    Control& roles = control(form, "lstRoleNames");
     for (std::size_t i = 0; i < roles.rows().size(); ++i)
       if (roles.rows()[i].text() == "Sales Representative") roles.selectRow(i);
-    form.find("btnEdit")->click();
+    clickOn(form, "btnEdit");
   }
   if (form.name() == "frmNewRoleName") {
-    form.find("txtNewRoleName")->type("Account Manager");
-    form.find("btnOK")->click();
+    typeInto(form, "txtNewRoleName", "Account Manager");
+    clickOn(form, "btnOK");
   }
   if (form.name() == "frmTaskOption") {
-    form.find("Text1(1)")->type("mi");
-    form.find("btnApplyAndClose")->click();
+    typeInto(form, "Text1(1)", "mi");
+    clickOn(form, "btnApplyAndClose");
   }
 }
 
